On the page for the look of the tree, the message list and the text, the options dialog lets the user change the background colour and the font, but not the font colour. That colour is loaded, shown on the font button and handed back exactly as it came in. Someone who picks a dark background is therefore left with dark text and no remedy in the dialog. Let the user choose the font colour for each of the three views, starting from the present one. The choice should show immediately, cancelling should change nothing, and the result should come back with the rest of the style.

A ViewStyle has a background colour, a font and a font colour, and the page has one row for each of the three views. In the present loop a row gets a label, a ColorSwatch for the background and a font button connected to btnTreeClick. So two of the three parts of the look have a control, and the font colour has none.

The font colour does travel through the dialog. SetViewStyle converts s.fontColor with ColorFromNumber, stores the result in m_fontColor[g] and paints the font button's caption with it. GetViewStyle passes m_fontColor[g] to MakeViewStyle. The comment above GetViewStyle says that the colour comes back as it was set, because the font dialog does not touch it. The value is carried faithfully, but the user has no way to act on it.

Take a tree style with color 16777215 and fontColor 0, which is black text on white. If the user clicks the swatch and picks black, GetViewStyle now returns a background of 0 and a font colour that is still 0, so the text has the same colour as what lies behind it. With a font colour control the user can pick white as well, and the style should come back with color 0 and fontColor 16777215. The options command takes all three styles from GetViewStyle, so the new value reaches it without any change there.

The simplest looking control would be a second ColorSwatch per row. Its colour can be set and read, but the class has no signal for a change, so the font button's caption would keep the old colour after a pick. Its ChooseColor member could be made to update the button, but that hook is meant as a stand-in for tests, and a test that replaced it would lose the update. A plain QPushButton that opens a QColorDialog avoids both problems, and it suits a page that already has a button for the font.

Another way would be to let btnTreeClick ask for a colour after the font. That would force two dialogs on anyone who only wants a larger size, and it would blur what cancelling the second one means. A separate button in column 3 keeps the two choices independent. I caption it "Font color..." and not just "Color...", because the background swatch sits in the same row and the shorter text would be ambiguous.

The pending colour already has a home in m_fontColor, so no second copy is needed. The click handler gives the dialog that array element by reference, and chooseFontColor writes to it only when the dialog is accepted. If it is cancelled, the function returns false before any assignment, and neither the stored colour nor the buttons change. The colour dialog is not asked for an alpha channel, which fits a colour number of the form 0x00BBGGRR that has no place for one.

SetViewStyle and the click handler both have to show a colour, so the palette code moves from SetViewStyle into a small helper, showFontColor. For the font button it does what the present lines do: it takes the button's palette, sets ButtonText and puts the palette back. The difference is that it now also runs after a pick, so the caption follows at once.

The caption alone is a weak indicator, though. White text on a light button can hardly be read, and some desktop styles may paint button text without much regard for the palette. I therefore also put a filled square on the new button as its icon, at the button's own iconSize. A white square would vanish on a light button for the same reason, so it gets a one-pixel frame in the new button's ButtonText colour. That palette is never altered, so the frame keeps contrasting with the button face. The painter has to end before the pixmap goes into a QIcon, since copying a pixmap that is still being painted on is asking for trouble.

The handler needs to know its row. The font buttons rely on sender(), but here a lambda that captures the group is more direct, so each row of defs also states its Group. Capturing by value matters: defs is local to the constructor, while the click comes much later. The handler also captures the pointer to its colour button, which pageView owns, so it lives as long as the page.

SetViewStyle has no such pointer. I keep the three object names in one array indexed by Group, and SetViewStyle finds the button with findChild. The constructor names the buttons from the same array, so the two cannot drift apart. The names also let a test reach the buttons. I still have to check whether the language files can translate a control that they do not know; until they have an entry for it, the new caption probably stays as built in.

Some limits follow from this. Before SetViewStyle is called for a group, its colour button has no icon, just as the font button has no particular colour yet; the options command sets all three groups, so a user should not meet that state. A later call to SetViewStyle replaces a picked colour, as it replaces the font. A caller that never sees a pick gets the same font colour back as today.

A test should set a style with fontColor 0, click the button named btnTreeColor, and accept the modal QColorDialog after setting its colour to QColor(0, 0, 128). GetViewStyle for the tree should then give 8388608, and the font button's ButtonText should be that navy. Repeating this with a rejected dialog should leave 0. It is also worth checking that the list and text groups keep their colours, since a wrong group in defs would show up there, and that the font and background of the tree are unchanged.

@@ -2,7 +2,8 @@
  * Builds the options dialog in code and converts between its controls and plain values: indexes
  * for the two radio groups, a ViewStyle for the look of the tree, the list and the text. The
  * controls themselves hold the pending choices, so a font picked in btnTreeClick sits on its
- * button until GetViewStyle reads it back. Only the font colour is kept apart, in m_fontColor.
+ * button until GetViewStyle reads it back. Only the font colour is kept apart, in m_fontColor,
+ * whether it came from SetViewStyle or was picked with the colour button of its row.
  * Nothing here stores the options, while the two autostart buttons act as soon as they are
  * clicked.
  */
@@ -17,14 +18,18 @@
 #include "util/Paths.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -63,6 +68,40 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Object names of the font colour buttons, indexed by TOptionsForm::Group. SetViewStyle finds the
+// buttons by these names.
+const char* const fontColorNames[] = {"btnTreeColor", "btnListColor", "btnMsgColor"};
+
+// Shows a font colour in its row: as the text colour of the font button and as a filled square on
+// the button that chooses it. The square stays legible where the caption does not, as with white
+// text on a light button.
+void showFontColor(QPushButton* font, QPushButton* choose, const QColor& color)
+{
+    QPalette p = font->palette();
+    p.setColor(QPalette::ButtonText, color);
+    font->setPalette(p);
+
+    QPixmap square(choose->iconSize());
+    square.fill(color);
+    // The frame keeps a square of the button's own colour visible.
+    QPainter painter(&square);
+    painter.setPen(choose->palette().color(QPalette::ButtonText));
+    painter.drawRect(square.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    choose->setIcon(QIcon(square));
+}
+
+// The dialog starts at the given colour. After a cancel the result is false and the colour is left
+// as it was.
+bool chooseFontColor(QColor& color, QWidget* parent)
+{
+    QColorDialog dialog(color, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    color = dialog.selectedColor();
+    return true;
 }
 } // namespace
 
@@ -127,13 +166,14 @@
         const char* swatchName;
         QPushButton** font;
         const char* fontName;
+        Group group;
     };
     // Each row holds the addresses of the members to fill, so the loop sets sTree, btnTree and the
     // others directly. The captions are UTF-8 text, the object names plain Latin-1.
     const Def defs[] = {
-        {"Label7", "Вид дерева:", &sTree, "sTree", &btnTree, "btnTree"},
-        {"Label8", "Вид списку листів:", &sList, "sList", &btnList, "btnList"},
-        {"Label9", "Вид текст. пов.:", &sMsg, "sMsg", &btnMsg, "btnMsg"},
+        {"Label7", "Вид дерева:", &sTree, "sTree", &btnTree, "btnTree", TreeGroup},
+        {"Label8", "Вид списку листів:", &sList, "sList", &btnList, "btnList", ListGroup},
+        {"Label9", "Вид текст. пов.:", &sMsg, "sMsg", &btnMsg, "btnMsg", TextGroup},
     };
     int row = 0;
     for (const Def& d : defs) {
@@ -145,6 +185,13 @@
         grid->addWidget(label(d.label, QString::fromUtf8(d.caption), pageView), row, 0);
         grid->addWidget(*d.swatch, row, 1);
         grid->addWidget(*d.font, row, 2);
+        auto* fontColor = button(fontColorNames[d.group], QStringLiteral("Font color..."), pageView);
+        // The group is captured by value, since defs is gone by the time of a click.
+        connect(fontColor, &QPushButton::clicked, this, [this, fontColor, group = d.group] {
+            if (chooseFontColor(m_fontColor[group], this))
+                showFontColor(fontButton(group), fontColor, m_fontColor[group]);
+        });
+        grid->addWidget(fontColor, row, 3);
         ++row;
     }
     grid->setColumnStretch(2, 1);
@@ -248,16 +295,14 @@
     swatch(g)->setColorNumber(s.color);
     QPushButton* b = fontButton(g);
     b->setFont(ViewStyleFont(s));
-    // A QFont carries no colour, so the colour is remembered per group; the palette below merely
-    // shows it on the button.
+    // A QFont carries no colour, so the colour is remembered per group; the two buttons merely
+    // show it.
     m_fontColor[g] = ColorFromNumber(s.fontColor);
-    QPalette p = b->palette();
-    p.setColor(QPalette::ButtonText, m_fontColor[g]);
-    b->setPalette(p);
+    showFontColor(b, findChild<QPushButton*>(QString::fromLatin1(fontColorNames[g])), m_fontColor[g]);
 }
 
 // Reads the font from the button, so a font chosen since SetViewStyle is included. The font colour
-// comes back as it was set, since the font dialog does not touch it.
+// is the one last set or picked with the colour button; the font dialog does not touch it.
 ViewStyle TOptionsForm::GetViewStyle(Group g) const
 {
     return MakeViewStyle(swatch(g)->color(), fontButton(g)->font(), m_fontColor[g]);
